The test of an unusable database leaves gaps. It compares the event types after the loop over its cases, so they are checked for the corrupt file but not for the missing folder. It does not check what a failed run leaves on disk, and it does not try a folder that stands where the database file should be. There is also no check here that a later start installs the tables once the obstacle is gone. Please cover these points, because an operator relies on the reports and on a clean restart after fixing the path.

The test runs the upgrade against two kinds of unusable database, a path in a folder that does not exist and a file of 4096 `x` characters. Inside the loop it checks the source, category and opening text of every event. The event types are gathered only after the loop has ended. The expected list has eleven entries, which is one run's worth, so the capture is evidently emptied between cases and the list describes the last case alone, the corrupt file.

That means the missing folder has no check on its types. If its second event came out as an error instead of a warning, the present lines would still pass as long as the corrupt file gave the right list. Moving the comparison into the loop closes this gap: the missing folder then has to give error, warning, error, error, error and six warnings, just as the corrupt file does. I expect the same list for both because the type should belong to the phase that reports, not to the reason why the connection fails. The comment about the phases stays with the list.

The second gap is the state of the disk. A run that cannot open its database should not change what it finds there, since the corrupt file may be all that is left of somebody's data. The expected state differs from case to case, so a single check after the upgrade would not do. `Case` already carries a `prepare` function, and a second function beside it, `untouched`, is the natural place for the matching question. The loop then asks it once per case, and `SCOPED_TRACE` already names the case when it fails.

For the missing folder, `untouched` answers whether `missing` still does not exist. For the corrupt file, I read the whole content back and compare it with the 4096 characters that `prepare` wrote. Comparing only the size would miss an overwrite of the same length. Reading through `std::istreambuf_iterator` takes every byte, including line breaks, and it needs the `<iterator>` header, which I include directly.

The third kind of obstacle is a folder that bears the name of the database file. It differs from the other two because the path exists but can never be opened as a file. The Jet providers are served by SQLite, and SQLite refuses to open a directory, so I expect the same reports as for the missing folder. I name it `folder.mdb` because `orvik.mdb` is already taken by the corrupt file in the same temporary folder. Its `untouched` requires both that the path is still a directory and that the directory is empty, since an empty regular file would also satisfy `is_empty`.

The last gap is the restart. A separate test suits it better than another entry in the table, because it needs two runs on one connection string with a change on disk between them. The first run points at `later/orvik.mdb` while `later` does not exist, and it must give the reports in `kNoDatabase`. Then the test creates the folder and runs the upgrade again. A Jet database file that does not exist is created empty on opening, so the second run should start from an empty database and install the schema.

To judge the second run, I open the database and look for every table of `InstalledTables()`. This list is the schema's own definition, so the test does not carry a second copy of the names that would have to be kept in step. On a failure the message prints the name of the absent table. I do not compare the events of the second run, because this test is about the failed start leaving nothing behind that blocks the next one, and the reports of a successful run are a separate matter.

Only the tests change, and all existing checks remain: the list of types keeps its values and its order, and it now applies to three cases. What still has to be confirmed by running the suite is that the folder case reports the same phases as the others; I infer this from the way the connection fails.

@@ -1,5 +1,6 @@
 // Every schema failure is reported as event 121 with the tracer of its phase, and the run goes on.
 #include <functional>
+#include <iterator>
 
 #include "keelson/schema/tests/schema_fixture.h"
 
@@ -26,17 +27,34 @@
   struct Case {
     const char* name;
     std::function<std::wstring()> prepare;
+    std::function<bool()> untouched;  // whether the disk is still as prepare left it
   };
   const Case cases[] = {
       {"missing folder",
        [&] {
          return L"Provider=Microsoft.Jet.OLEDB.4.0; data source=" +
                 platform::text::FromUtf8((m_dir / "missing" / "orvik.mdb").string());
-       }},
+       },
+       [&] { return !std::filesystem::exists(m_dir / "missing"); }},
       {"corrupt file",
        [&] {
          std::ofstream(m_dir / "orvik.mdb") << std::string(4096, 'x');
          return JetConnectionString();
+       },
+       [&] {
+         std::ifstream in(m_dir / "orvik.mdb");
+         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         return content == std::string(4096, 'x');
+       }},
+      {"folder in place of the file",
+       [&] {
+         std::filesystem::create_directory(m_dir / "folder.mdb");
+         return L"Provider=Microsoft.Jet.OLEDB.4.0; data source=" +
+                platform::text::FromUtf8((m_dir / "folder.mdb").string());
+       },
+       [&] {
+         const std::filesystem::path folder = m_dir / "folder.mdb";
+         return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
        }},
   };
   for (const auto& k : cases) {
@@ -49,13 +67,30 @@
       EXPECT_EQ(e.category, 4);
       EXPECT_EQ(e.text.rfind("COM Exception Recorded\r\n", 0), 0u);
     }
+    // The types: errors from the constructor, the walk, the migration and the widening; warnings
+    // from the installation and the defaults.
+    std::vector<std::string> types;
+    for (const auto& e : Events()) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"error", "warning", "error", "error", "error", "warning", "warning",
+                                               "warning", "warning", "warning", "warning"}));
+    EXPECT_TRUE(k.untouched());
   }
-  // The types: errors from the constructor, the walk, the migration and the widening; warnings
-  // from the installation and the defaults.
-  std::vector<std::string> types;
-  for (const auto& e : Events()) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"error", "warning", "error", "error", "error", "warning", "warning",
-                                             "warning", "warning", "warning", "warning"}));
+}
+
+TEST_F(SchemaTest, NextStartInstallsTheTablesOnceTheFolderExists) {
+  const std::filesystem::path folder = m_dir / "later";
+  const std::wstring connectionString =
+      L"Provider=Microsoft.Jet.OLEDB.4.0; data source=" + platform::text::FromUtf8((folder / "orvik.mdb").string());
+  Upgrade(connectionString);
+  EXPECT_EQ(Tracers(), kNoDatabase);
+  std::filesystem::create_directory(folder);
+  Upgrade(connectionString);
+  db::Connection c = Open(connectionString);
+  db::Catalog catalog;
+  catalog.SetActiveConnection(c);
+  for (const auto& table : InstalledTables()) {
+    EXPECT_TRUE(catalog.Tables().Contains(table.name)) << Narrow(table.name);
+  }
 }
 
 TEST_F(SchemaTest, CounterWideningReportsAMissingTableAndKeepsWhatItChanged) {
